In the dress-up activity, choosing an item can do nothing when the last chosen item of another panel has the same number. For example, after item 3 of panel 1 is chosen, a tap on item 3 of panel 2 is ignored: no press pulse, no sparkle, and the character keeps the old dress. The player has to pick a different item first, which looks like a broken button. A tap on an item that the character is not wearing should dress the character whatever was chosen in another panel. Tapping the item just chosen again should still do nothing.

The loop in `chooseItem` skips an item when `j == _Selected_Item`, before it even looks at the bounding box. `_Selected_Item` holds only an item number, and the header describes it as the number last chosen in whichever panel. The comparison is meant to ignore a second tap on the same item, but it has no idea which panel the number came from. Every panel numbers its items from 1, so the same number stands for a different item in each of them.

Take item 3 of panel 1 as the first choice, so `_Selected_Item` is 3. The player then opens panel 2 and taps its item 3. In the present loop the condition is true for `j` equal to 3, so the item is skipped, no other box is likely to contain the point, and the tap has no effect. With the new check, the picture in question is `P3_char_item_2_3.png`. The second dress set is still hidden after a choice from panel 1, so the item is not worn, and the code goes on to pulse, sparkle, set the texture and swap the dress sets.

The number alone therefore cannot decide whether a tap is a repeat. What matters is whether the character already shows this item, and the sprite in `_Char_Item[panel]` can answer that. `getPictureFile` returns the file name the sprite was last given, and that name contains both the panel and the item number. I compare it with the name built from `kWornPattern`, which is the same name that `setTexture` receives, so the check and the change of clothes cannot disagree.

The file name is not enough for the two dress sets. A choice from panel 1 hides `_Char_Item[2]` without touching its texture, so the hidden sprite still carries its last picture. Suppose the player picks item 3 of panel 2, then item 3 of panel 1, then returns to panel 2 for item 3 again. The sprite for panel 2 still names `P3_char_item_2_3.png`, yet the character wears the other dress. The helper therefore also requires `isVisible`, and the third tap brings the second set back.

The obvious alternative is to reset `_Selected_Item` to 0 when a panel opens. That would cure the first example, but the member would then no longer be the number last chosen, which is what the header says it is. It would also make a harmless detour count as a new choice: opening another panel, coming back without choosing anything and tapping the same item would replay the effects for an outfit that has not changed. Remembering a panel number next to the item would need a new member, and the worn sprite already holds that information.

I keep the comparison with `_Selected_Item` and add the worn check to it, instead of relying on the worn check alone. Otherwise a tap on an item that the character wears from the start would go silent, whereas today it gives the pulse and the sparkle if its number differs from the last one chosen. With both conditions, the new code skips no tap that the old code accepted. One tap across panels is still ignored: if the last number was 3 and the character already wears item 3 of the open panel, nothing happens, and the outfit is already the one asked for.

The order inside the loop changes slightly. The bounding box is tested first, so the file name is built only for an item under the touch. A skipped item still leads to `continue`, as now, so the search goes on to the remaining items in the same way. A picture that fails to load does not upset the comparison either, because the sprite keeps the name it was given in that case too.

A test should choose item 3 in panel 1 and then item 3 in panel 2, and expect the second worn sprite to be visible with `P3_char_item_2_3.png` and the first one hidden. It should then go back to panel 1, tap item 3 and expect the first set again. A further tap on that same item should start no new pulse on it. The same pair of taps with the purse or the shoes covers the panels that have no second set to swap with.

@@ -4,7 +4,8 @@
  * before the rows, which are its children. The start of a touch is kept until it ends; a short tap
  * inside the open row's window goes to the item search, and any other touch to the selector
  * search. The panel number ties the parts together: it indexes the selector, its row and the worn
- * picture alike, with index 0 left empty.
+ * picture alike, with index 0 left empty. Item numbers start again at 1 in each panel, so an item
+ * is identified by its panel and its number together.
  */
 #include "dressup/DressupView.h"
 
@@ -89,6 +90,12 @@
     return Repeat::create(Sequence::create(ScaleTo::create(kPulseSeconds, timesFit(kPulseGrowth, fit)),
                                            ScaleTo::create(kPulseSeconds, fit)),
                           kPulseRounds);
+}
+
+// Whether the character shows `picture` on the worn sprite `worn`. The name alone does not tell:
+// the dress set that is not worn is only hidden and keeps the picture it had.
+bool isWorn(const Sprite* worn, const std::string& picture) {
+    return worn->isVisible() && worn->getPictureFile() == picture;
 }
 
 }  // namespace
@@ -245,7 +252,13 @@
     // matches no box and changes nothing.
     const Vec2 inContent = row->convertTouchToNodeSpace(touch) - row->getContentOffset();
     for (int j = 1; j <= kItemsPerPanel; ++j) {
-        if (j == _Selected_Item || !_Panel_Item[panel][j]->getBoundingBox().containsPoint(inContent)) continue;
+        if (!_Panel_Item[panel][j]->getBoundingBox().containsPoint(inContent)) continue;
+        // Panel and item pick the picture: item 5 of panel 2 is P3_char_item_2_5.png.
+        const std::string picture = numberedPicture(kWornPattern, panel, j);
+        // A second tap on the item just chosen does nothing. _Selected_Item may come from another
+        // panel, where the same number is a different item, so the number counts as a repeat only
+        // if the character really wears this panel's item.
+        if (j == _Selected_Item && isWorn(_Char_Item[panel], picture)) continue;
         log("Touch=%d", j);
         _Selected_Item = j;
         _Panel_Item[panel][j]->runAction(pressPulse());
@@ -254,10 +267,11 @@
         // from its initial position, so the picture's position is used unchanged.
         _Sparkle->setPosition(_Char_Item[panel]->getPosition());
         _Sparkle->resetSystem();
-        // Panel and item pick the picture: item 5 of panel 2 loads P3_char_item_2_5.png. The
-        // sprite itself stays, and with it its place in the drawing order.
-        _Char_Item[panel]->setTexture(numberedPicture(kWornPattern, panel, j));
-        // One dress set is worn at a time.
+        // Only the picture changes. The sprite itself stays, and with it its place in the drawing
+        // order.
+        _Char_Item[panel]->setTexture(picture);
+        // One dress set is worn at a time. The other is hidden with its picture left in place, and
+        // a tap on that same item later shows it again.
         if (panel == 1) {
             _Char_Item[1]->setVisible(true);
             _Char_Item[2]->setVisible(false);
